Function keys held with a modifier don't reach programs. Pressing F1 to F10 with Shift, Ctrl, Ctrl+Shift or Alt does nothing, although the PC keyboard has extended codes for these presses and ncurses can report them as function keys of their own. Shift+Tab is lost too. So are the arrows, Home, End, PgUp, PgDn, Ins and Del when Shift is held, which a PC reports as if Shift were up. Programs should get the PC's codes for these presses, with Ctrl deciding for Ctrl+Shift. The keys that already work, and F11 and F12, should behave as they do now.

The translation from ncurses key codes to PC keys happens in forKeyCode. It first runs a loop that compares the code with KEY_F(1) to KEY_F(10) and returns keys::functionKey(n) on a match. After that, a switch handles the four arrows, Home, End, the paging keys, Ins, Del, Enter and Backspace. Any other code ends in the default branch, which returns std::nullopt.

ncurses has no modifier flag beside the key code. When a terminal description knows a modified key, the key has a code of its own. On xterm-like terminals, the descriptions number function keys in sets of twelve: KEY_F(1) to KEY_F(12) are the plain keys, Shift starts at KEY_F(13), Ctrl at KEY_F(25), Ctrl+Shift at KEY_F(37) and Alt at KEY_F(49). The present loop stops at 10, so a Shift+F1 that ncurses has recognised correctly is still dropped here. That is the cause of the problem: the information arrives, and the table has no row for it.

The PC side is just as regular. The keyboard header already describes an extended key as code 0 followed by a scan-code character, with ";" to "D" for F1 to F10. The modified keys use three further runs of ten: Shift starts at 84, which is 'T', Ctrl at 94, which is '^', and Alt at 104, which is 'h'. A PC checks Ctrl before Shift, so Ctrl+Shift+F1 gives the Ctrl code. Both numberings are consecutive within a set, so one small row per set is enough: how far ncurses's numbers lie beyond the plain keys, and the scan-code character of the set's F1.

I prefer this table to forty more cases in the switch, because a single wrong character in forty similar lines is easy to miss. I also don't want to replace keys::functionKey for the plain keys. That helper is the shared definition of F1 to F10, so the new function keeps calling it and uses the table for held keys only. Extending the range of keys::functionKey instead would be wrong, since Shift+F1 does not follow F10 on the PC: F10 is 68 and Shift+F1 is 84.

Two examples show the difference. For KEY_F(13), the present loop finds no match, the switch has no case for the code, and the result is std::nullopt. With the table, n is 1 and the offset is 12, so the result is the two characters 0 and 'T'. For KEY_F(58), which is Alt+F10, the result today is also std::nullopt. It becomes 0 followed by 'h' plus 9, which is 'q', scan code 113.

The bounds need some care. Each ncurses set has twelve members and each PC set has ten, so the last two members of each set must not match. KEY_F(11) and KEY_F(12) therefore keep falling through to the switch, and so do KEY_F(23) and KEY_F(24). The loop still runs n from 1 to 10, and the offsets are multiples of twelve, so no two sets overlap. The highest number it can form is 58, which stays inside the range of 64 function keys that ncurses reserves. That matters because codes just past that range belong to unrelated keys.

The cursor and editing keys need a different treatment. With Shift held, ncurses reports KEY_SLEFT, KEY_SRIGHT, KEY_SHOME, KEY_SEND, KEY_SPREVIOUS, KEY_SNEXT, KEY_SIC and KEY_SDC. For Up and Down it uses KEY_SR and KEY_SF, whose names come from scrolling and give no hint of the arrows. The separate cursor keys of a PC keyboard give the same extended code with and without Shift. A second label on each existing case therefore says exactly what is meant, and the returned value stays in one place. KEY_SLEFT yields std::nullopt now and will yield keys::kLeft.

Shift+Tab is the remaining key of this kind. ncurses calls it KEY_BTAB, and the PC code is 0 followed by scan code 15. Unlike the letters used for the other keys, 15 is a control character, so I give it a named constant instead of writing an escape inside the switch. It goes through extended like Home and End.

Ctrl with the cursor keys is a tempting next step, since the PC has codes for those too, but I leave it out. ncurses has no fixed KEY_ constants for them, so the terminal backend would have to teach it the sequences, and ownKeys() is the list for that. That list is reserved for the terminal's own views, and the existing test requires that none of its codes becomes a PcKey. Mixing program keys into it would break that contract, whereas everything in this change has a constant in curses.h.

Callers need no change. The curses backend passes everything except mouse events to terminalKeyFor, which turns a translated key into a PcKey. One thing I still have to check is how Keyboard expands programmed function keys. It stores ten texts for F1 to F10, and it probably matches the plain extended codes only, in which case Shift+F1 passes through as its own code and does not type the text of F1.

A program that reads keys will notice the difference, because presses that used to vanish now arrive. A program that continues on any key will therefore also continue on Shift+F1, as it would on a PC. How a terminal numbers its modified function keys depends on its description, so one that departs from sets of twelve may still report something else. That cannot be told apart from the code alone.

Tests should pin both ends of each set: KEY_F(13) and KEY_F(22) for Shift, KEY_F(25) and KEY_F(34) for Ctrl, KEY_F(37) and KEY_F(46) for Ctrl+Shift, and KEY_F(49) and KEY_F(58) for Alt. KEY_F(11), KEY_F(12) and KEY_F(23) should still give nothing. Beyond those, one case for KEY_BTAB and one for each shifted cursor or editing key are enough, with KEY_SR and KEY_SF the most valuable, because swapping them would be an easy mistake.

@@ -16,6 +16,9 @@
 constexpr std::uint32_t kPauseCode = 0x7102;
 constexpr std::uint32_t kCtrlS = 19;
 
+// The PC's scan code for Shift+Tab; plain Tab is a character.
+constexpr char kShiftTabScanCode = 15;
+
 // Alt+PgUp and Alt+PgDn as xterm-like terminals send them, and as terminals that send
 // Alt as a leading Escape do. Most terminals keep the Pause key to themselves; those
 // that report every key send this for it.
@@ -27,36 +30,82 @@
     {"\x1b[57362u", kPauseCode},
 }};
 
+// The PC has codes for F1 to F10, alone and held with a modifier.
+constexpr int kPcFunctionKeys = 10;
+
+// Function keys held with a modifier. ncurses has no flag for the modifier: xterm-like
+// terminals number the keys on from F12, twelve to a set.
+struct HeldFunctionKeys {
+    int offset;         // from the number of the plain key to that of the held one
+    char firstScanCode; // the PC's scan-code character for the held F1
+};
+
+constexpr std::array<HeldFunctionKeys, 4> kHeldFunctionKeys{{
+    {12, 'T'}, // Shift
+    {24, '^'}, // Ctrl
+    {36, '^'}, // Ctrl+Shift: on the PC, Ctrl decides
+    {48, 'h'}, // Alt
+}};
+
 std::string extended(char scanCode) {
     return std::string{'\0', scanCode};
 }
 
+bool isFunctionKey(std::uint32_t code, int n) {
+    return code == static_cast<std::uint32_t>(KEY_F(n));
+}
+
+// The PC key for F1 to F10, alone or held with a modifier. Nothing for other keys,
+// F11 and F12 among them.
+std::optional<std::string> forFunctionKey(std::uint32_t code) {
+    for (int n = 1; n <= kPcFunctionKeys; ++n) {
+        if (isFunctionKey(code, n)) return keys::functionKey(n);
+        for (const HeldFunctionKeys& held : kHeldFunctionKeys)
+            if (isFunctionKey(code, held.offset + n))
+                return extended(static_cast<char>(held.firstScanCode + n - 1));
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> forKeyCode(std::uint32_t code) {
-    for (int n = 1; n <= 10; ++n)
-        if (code == static_cast<std::uint32_t>(KEY_F(n))) return keys::functionKey(n);
+    if (auto key = forFunctionKey(code)) return key;
+    // The PC gives a cursor or editing key the same code with Shift as without it.
+    // ncurses names Shift+Up and Shift+Down for scrolling: KEY_SR and KEY_SF.
     switch (code) {
     case KEY_UP:
+    case KEY_SR:
         return keys::kUp;
     case KEY_DOWN:
+    case KEY_SF:
         return keys::kDown;
     case KEY_LEFT:
+    case KEY_SLEFT:
         return keys::kLeft;
     case KEY_RIGHT:
+    case KEY_SRIGHT:
         return keys::kRight;
     case KEY_HOME:
+    case KEY_SHOME:
         return extended('G');
     case KEY_END:
+    case KEY_SEND:
         return extended('O');
     case KEY_PPAGE:
+    case KEY_SPREVIOUS:
         return extended('I');
     case KEY_NPAGE:
+    case KEY_SNEXT:
         return extended('Q');
     case KEY_IC:
+    case KEY_SIC:
         return extended('R');
     case KEY_DC:
+    case KEY_SDC:
         return extended('S');
     case KEY_ENTER:
         return std::string(1, keys::kEnter);
+    case KEY_BTAB:
+        return extended(kShiftTabScanCode);
     case KEY_BACKSPACE:
         return std::string(1, keys::kBackspace);
     default:
